The statement table in the action script tests cannot tell whether WAIT really stops for a key. A WAIT that printed its message and ran straight on would still pass, and so would a silent key wait in a block that should have none. These tests should fail in both situations, and they should also pin that WAIT takes exactly one typed line each time it runs.

The loop runs every case with the typed lines "go" and "", then cuts the transcript to the length of `expected` before comparing. The existing comment gives the reason: the empty line may add output behind the expected prompt. In line mode every prompt and every key wait takes one typed line, so that extra output is the only sign of where the empty line went, and `substr` throws it away.

Take the block "WAIT now", "SAY on", "END", whose full expected text is "go\nPress any key...\non\n\nYou> ". If WAIT printed its message without waiting, the output would begin with exactly that text, and the empty line would then be read at the prompt. Today the tail is cut off and the check passes. The opposite fault hides as well: for a block with only "SAY ok", a stray wait that printed nothing would swallow the empty line, and the prefix would still match.

I prefer to type only the lines a case needs and compare the whole output. The expected text already says whether a case waits, because it contains "Press any key...", so `waits` can come from `expected` and the table needs no extra column to keep in step. With "go" alone, a block without WAIT reaches the prompt, the input ends there, and the transcript ends in "You> ". A stray wait would meet the end of the input before that prompt, so the comparison would fail. With "go" and "", a WAIT that does not stop leaves the empty line for the prompt, whose line end at least should follow "You> ", and the full comparison fails. Keeping the prefix and adding a separate check on the tail would be longer.

One wait per run does not show that later waits behave the same, so I also want a test with two WAIT statements in one block and the command typed twice. The lines are "go", "", "", "go", "", "", and the expected output is the text of one pass, repeated. If a WAIT took no line, an empty line would land at the prompt between the two passes. If it took two, the second "go" would be used up as a key press or the input would run out early. Either way the output is no longer the text of one pass, repeated. The "SAY between" statement shows that the block goes on after the first wait and stops again at the second.

Only the tests change, and no check becomes weaker: equality of the whole text implies the old equality of its start. The case name still goes with each failure. The point to watch is that a case added later with WAIT must show the "Press any key..." message in its expected text, which it has to do anyway for the comparison to hold.

@@ -83,9 +83,12 @@
     std::vector<std::string> actions{"@GO"};
     actions.insert(actions.end(), c.block.begin(), c.block.end());
     const std::string expected = std::string("go\n") + c.shown;
-    // Only the start is compared, because the empty line typed after "go" may add output behind
-    // the expected prompt.
-    EXPECT_EQ(run.Run(actions, {"go", ""}).substr(0, expected.size()), expected) << c.name;
+    // The empty line is for WAIT, so it is typed only where the case shows one. All the output is
+    // compared: an empty line that WAIT did not take would go to the prompt and add output behind
+    // it, and a wait in any other case would meet the end of the input before the prompt.
+    const bool waits = expected.find("Press any key...") != std::string::npos;
+    const std::string shown = waits ? run.Run(actions, {"go", ""}) : run.Run(actions, {"go"});
+    EXPECT_EQ(shown, expected) << c.name;
   }
 }
 
@@ -112,6 +115,23 @@
   // The temporary inventory file must be left in neither place once the item is removed.
   EXPECT_FALSE(std::filesystem::exists(run.game.scratch_.path() / "tmpinv"));
   EXPECT_FALSE(std::filesystem::exists(run.game.Path("tmpinv")));
+}
+
+TEST(ActionScripts, WaitTakesOneLineEachTime) {
+  ActionGame run;
+  // Each go needs two empty lines, one for each WAIT. A WAIT that took none would leave an empty
+  // line for the prompt, and one that took more would use up the second go, so the two passes
+  // come out alike only when every WAIT takes exactly one.
+  const std::string pass =
+      "go\n"
+      "Press any key...\n"
+      "between\n"
+      "Press any key...\n"
+      "after\n"
+      "\nYou> ";
+  EXPECT_EQ(run.Run({"@GO", "WAIT now", "SAY between", "WAIT now", "SAY after", "END"},
+                    {"go", "", "", "go", "", ""}),
+            pass + pass);
 }
 
 TEST(ActionScripts, GotoMovesAndUsesTheRestOfTheField) {
